move_reg refuses with 4101 when one register is reached on the CN and the other lies in this process, and move_multireg skips such an entry with the same code. A program that wants to copy a CN value into a local shared area, or the reverse, has to read it into a variable and write it back itself. Both calls should carry the value across in either direction, with the destination's type still governing the write. Moves with both ends on one side must behave as they do today, and a move_multireg entry whose source is on the other side than the first entry's source stays refused.

In move_reg the refusal is deliberate. The code computes remote from the source's iSharedId, compares it with regRemoteArea of the destination, and returns kErrInvalidResourceType when the two differ. The comment above the test says that a split pair is refused rather than carried across. In move_multireg the same thing happens per entry, because the destination goes through entryRoute with the side of the first entry's source, and the entry is then skipped with lastError set.

Nothing technical demands the refusal. The two ends only need different access functions: the move slot works on two CN addresses, and WriteLocalMem with src.local as its data works on two local pointers. A pair split between the sides fits neither, but it is simply a read on one side followed by a write on the other, and this layer already has the pieces for both.

For move_reg I route both ends first and look at src.remote and dst.remote afterwards. If they differ, readElement fetches the value into a zeroed u64, and then remoteWrite or WriteLocalMem stores it with pDstReg->type. Eight bytes are enough because larger element sizes are refused before this point. If the sides agree, the code continues to the same two branches as before, so a CN to CN move is still one request and a local move still has no temporary.

Take a source of area 0 holding the dword 0x12345678 and a destination in area 1, with a channel type in use. Today regRemoteArea gives true for the source and false for the destination, so the call returns 4101 and the destination keeps its old value. With the new lines src.remote is true and dst.remote is false, so the four bytes are read from the CN and written to dst.local, and the call returns the result of that write.

For move_multireg the simplest answer would be to perform each crossing entry on its own, as move_reg does. That costs a request to the CN per entry, while the point of a multi call is to send one. I therefore collect the crossing entries in a second MultiBatch, read all their sources with one multi read and store them with one multi write on the other side. The values wait in a local array of one u64 per entry, sized by kMaxMultiEntries.

I also considered letting the first entry fix a source side and a destination side for the whole call. That needs only one batch, but it breaks calls that partly work now: if the first entry crosses and the others do not, the others are moved today and would then be refused. With two batches, the entries that are accepted now stay accepted, and the crossing ones join them. Sources remain tied to the side of the first source through entryRoute, so a source on the other side still gives 4101.

Consider two entries whose sources are both in area 0, where the first destination is in area 0 and the second in area 2. At present the first goes into b, and the second fails in entryRoute, so *pRegErr becomes 1 and the call returns 4101 after moving only the first. In the new form the first goes into b and the second into x. The CN moves the first, the second is read there and written locally, and the call returns 0 with *pRegErr left at 0.

The reported position needs care. It is the number of entries accepted before the bad one, which is b.n as long as there is only one batch. With two batches it has to be b.n + x.n, or a bad entry after a crossing one would be reported one place too early. When no entry crosses, x.n is 0 and the value is the one callers get now.

The order of the work changes only for calls that contain crossing entries. The batch with both ends on one side goes first, and the crossing batch follows only if the first one succeeded. Crossing writes land on the side that holds no sources, so they cannot disturb the other entries. A crossing entry does, however, read its source after the moves of b have been made, even if it stands before them in the array. I state that in a comment, since a caller who chains entries could notice it.

Error codes shift slightly for split pairs. Because the destination is now routed instead of being compared first, a split pair whose destination area is not mapped gives 4148, and one that passes the end of the mapping gives 4105, where both give 4101 today. Those codes say more about the fault. Both ends are routed before any value is read, so a failing check still leaves everything untouched. If a remote slot is missing, the crossing move returns 4118, and for the batch I test writeMulti before reading the local sources.

A crossing move is not atomic: another thread or the CN can change the source between the read and the write. I accept that, because a program doing the two calls itself has the same gap today. Several comments also become false and have to follow, namely the overview of the multi calls, the remark that move_reg uses regRemoteArea to compare routes, and the description of MultiBatch and its localSrc array.

Tests should use a recording set of remote slots and cover move_reg in both directions, checking the value, the type passed to the write and the absence of a call to the move slot. For move_multireg I would mix same-side and crossing entries, add a bad entry after a crossing one to fix the position, and check that the crossing entries cause exactly one multi read or one multi write on the CN. Any existing test that expects 4101 for a split move has to be checked, since that result is what changes here.

@@ -29,7 +29,8 @@
 // process's mapping or to an address on the CN. A call first checks the descriptor, then
 // elementOffset gives the byte position, regRoute or its inlined form routeOf picks the side, and
 // the RWMem functions or a slot of gRemote do the work. The multi calls collect accepted entries
-// in a MultiBatch and send them as one batch on one route. The shared state is gRemote, gProc and
+// in a MultiBatch and send them as one batch on one route. Moves whose ends lie on different sides
+// are read on one side and written on the other. The shared state is gRemote, gProc and
 // this flag: while it is 0 regRemoteArea answers false, so all areas are local.
 int bImComClient = 1;
 
@@ -133,7 +134,7 @@
 const RegRemoteOps& regRemoteOps() { return gRemote; }
 
 // Only area 0 can lie on the CN, and only while a communication channel is set and this process
-// acts as a client. The multi calls and move_reg also use this to compare routes before any
+// acts as a client. The multi calls also use this to compare routes before any
 // address is computed.
 bool regRemoteArea(u32 sharedId) {
     return gProc.PrivateCOM_ComunicationChannel != 0 && sharedId == 0 && bImComClient;
@@ -428,15 +429,21 @@
             pSrcReg->iSiz == 0)
             return kErrInvalidResourceType;
         if (SrcOffset > pSrcReg->iMax || DstOffset > pDstReg->iMax) return kErrInvalidResourceOffset;
-        const bool remote = regRemoteArea(pSrcReg->iSharedId);
-        // One move runs entirely on the CN or entirely in this process; a pair split between the
-        // two is refused rather than carried across.
-        if (bImComClient && regRemoteArea(pDstReg->iSharedId) != remote) return kErrInvalidResourceType;
         const u32 size = pSrcReg->iSiz;
         RegRoute src, dst;
+        // Both ends are routed before anything is read, so a bad destination leaves no trace.
         if (u32 e = regRoute(pSrcReg->iSharedId, elementOffset(pSrcReg, SrcOffset, size), size, &src)) return e;
         if (u32 e = regRoute(pDstReg->iSharedId, elementOffset(pDstReg, DstOffset, size), size, &dst)) return e;
-        if (remote) {
+        if (src.remote != dst.remote) {
+            // One end lies on the CN and the other in this process: the value is carried across
+            // in a read and a write. The two are separate steps, so a change of the source between
+            // them is not seen.
+            u64 value = 0;
+            if (u32 e = readElement(src, size, &value)) return e;
+            if (dst.remote) return remoteWrite(dst.remoteAddress, 1, size, &value, nullptr, pDstReg->type);
+            return WriteLocalMem(dst.local, 1, size, &value, nullptr, pDstReg->type);
+        }
+        if (src.remote) {
             // The CN gets both addresses and does the copy itself, so the value is not read into
             // this process first.
             if (gRemote.move == nullptr) return notImplemented();
@@ -452,7 +459,8 @@
 
 namespace {
 
-// The accepted entries of one multi call, on one route.
+// Accepted entries of one multi call, on one route. The crossing entries of a multi move have a
+// batch of their own, with all sources on one side and all destinations on the other.
 struct MultiBatch {
     // Parallel arrays indexed by accepted entry. The write and move calls count in n and fill
     // slots 0 to n - 1 without gaps; read_multireg leaves n at 0 and uses the entry's own index,
@@ -462,12 +470,29 @@
     u32 remote[kMaxMultiEntries];
     u32 remoteSrc[kMaxMultiEntries];
     u8* local[kMaxMultiEntries];
-    // Used by moves only, where it takes the place of data as the list of values to write.
+    // Used by moves only. In a move within this process it takes the place of data as the list of
+    // values to write; in a crossing move it lists the addresses to read.
     u8* localSrc[kMaxMultiEntries];
     u8 sizes[kMaxMultiEntries];
     u16 types[kMaxMultiEntries];
     u8* data[kMaxMultiEntries];
 };
+
+// Moves a batch whose sources lie on one side and whose destinations lie on the other: one multi
+// read into a local array, then one multi write from it. Nothing is written when the read fails.
+u32 carryBatchAcross(MultiBatch& b, bool fromRemote) {
+    // One slot of 8 bytes per entry, the largest element size the multi calls accept.
+    u64 values[kMaxMultiEntries] = {};
+    for (u32 i = 0; i < b.n; ++i) b.data[i] = reinterpret_cast<u8*>(&values[i]);
+    if (fromRemote) {
+        if (gRemote.readMulti == nullptr) return notImplemented();
+        if (u32 e = gRemote.readMulti(gRemote.ctx, b.n, b.remoteSrc, b.sizes, b.data)) return e;
+        return WriteLocalMultiMem(b.n, b.local, b.sizes, b.types, b.data);
+    }
+    if (gRemote.writeMulti == nullptr) return notImplemented();
+    if (u32 e = ReadLocalMultiMem(b.n, b.localSrc, b.sizes, b.data)) return e;
+    return gRemote.writeMulti(gRemote.ctx, b.n, b.remote, b.sizes, b.types, b.data);
+}
 
 // Checks one entry without routing it; entryRoute may follow only when this returns 0, because it
 // reads the descriptor. The size limit of 8 also makes the later narrowing of iSiz to a byte
@@ -582,10 +607,10 @@
         if (nMoveMulti > kMaxMultiEntries) return kErrTooManyPortRequest;
         if (nMoveMulti == 0) return 0;
         if (pMoveMulti == nullptr) return kErrInvalidResourceType;
-        // The source of the first entry fixes the route, and both ends of each entry must then
-        // match it.
+        // The source of the first entry fixes the side of all sources. A destination may lie on
+        // either side: entries with both ends on one side go into b, crossing ones into x.
         const bool remote = pMoveMulti[0].pSrcReg != nullptr && regRemoteArea(pMoveMulti[0].pSrcReg->iSharedId);
-        MultiBatch b;
+        MultiBatch b, x;
         u32 lastError = 0;
         for (u32 i = 0; i < nMoveMulti; ++i) {
             const s_movemulti& m = pMoveMulti[i];
@@ -604,20 +629,22 @@
             // Each end is routed only while e is still 0, so a failure at the source is not
             // overwritten by the destination's result.
             if (e == 0) e = entryRoute(s, m.SrcOffset, remote, &src);
-            if (e == 0) e = entryRoute(d, m.DstOffset, remote, &dst);
+            if (e == 0) e = regRoute(d->iSharedId, elementOffset(d, m.DstOffset, d->iSiz), d->iSiz, &dst);
             if (e != 0) {
-                *pRegErr = b.n;
+                // The position counts the accepted entries of both batches.
+                *pRegErr = b.n + x.n;
                 lastError = e;
                 continue;
             }
-            b.remote[b.n] = dst.remoteAddress;
-            b.remoteSrc[b.n] = src.remoteAddress;
-            b.local[b.n] = dst.local;
-            b.localSrc[b.n] = src.local;
-            b.sizes[b.n] = static_cast<u8>(d->iSiz);
+            MultiBatch& t = src.remote == dst.remote ? b : x;
+            t.remote[t.n] = dst.remoteAddress;
+            t.remoteSrc[t.n] = src.remoteAddress;
+            t.local[t.n] = dst.local;
+            t.localSrc[t.n] = src.local;
+            t.sizes[t.n] = static_cast<u8>(d->iSiz);
             // Only the destination's type is kept, because it governs how the bytes are written.
-            b.types[b.n] = d->type;
-            ++b.n;
+            t.types[t.n] = d->type;
+            ++t.n;
         }
         u32 e = 0;
         if (b.n != 0) {
@@ -629,6 +656,9 @@
             else
                 e = WriteLocalMultiMem(b.n, b.local, b.sizes, b.types, b.localSrc);
         }
+        // The crossing entries follow, whatever their place in the array, so they read their
+        // sources after the moves of b. A failed transfer of b ends the call before them.
+        if (e == 0 && x.n != 0) e = carryBatchAcross(x, remote);
         return e != 0 ? e : lastError;
     });
 }
